The input field tests build a field and its label by hand in two places: once for the shared fixture and once for the test that measures what a key costs. The two copies must agree on size, label and hit behaviour, yet only one explains why the label takes no hits. Have that construction described in one place, with both fields behaving as they do today, so that a later change to it cannot reach just one of them.

`SetUp` and `AKeyCostsTheSameAtAnyLength` go through the same sequence. Each creates a 400 x 60 box, puts a 400 x 60 `Text` element inside it, turns off the label's raycast target, adds an `InputField` to the box and hands it the label. The differences are the name, "Field" against "Long", and the position, {0, 0} against {0, 100}. The copy in the test also has lost something: the reason for `setRaycastTarget(false)` is explained only in `SetUp`, so a reader of the test sees the call without knowing that the tap depends on it.

I move the sequence into a fixture member, `makeField`, which takes the name and the position and returns the `InputField`. The size stays inside it, because both fields use the same one and a parameter would only repeat 400 x 60 at each call. A free function would need the fixture passed in, since `box` and `element` are fixture helpers, so a member is the simpler home. The label needs no second return value: `InputField` already exposes it through `textComponent()`, and both callers read it from there.

The listeners stay out of the helper. The fixture's listeners write each text to the journal, which copies it, and the cost test wants a field of its own for exactly that reason. If `makeField` connected them, the allocation measurement would count those copies. The comment on the helper therefore says that no listener is connected, and `SetUp` goes on connecting the three journal listeners to `field` itself. The order of construction also stays the same: the background is created before the fixture's field, and inside a field the label exists before the `InputField` is added and receives it.

For the fixture, `makeField("Field", {0, 0})` gives a box covering x 0 to 400 and y 0 to 60, as the present lines do. `field` is the returned component, `node` is the element it sits on and `label` is its text component, so the three pointers refer to the same objects as before. For the cost test, `makeField("Long", {0, 100})` covers y 100 to 160, as today, and a tap at y 130 still falls in its middle, clear of the fixture's own field. In both cases the label covers the whole box but takes no hits, so the tap reaches the box's image.

No expectation changes, and I see no need for a new test. The existing tests already pin down what matters here: a label that took hits or was not attached to its field would probably show up in the focus and label checks. `longLabel` and `longField` keep their names and remain references, so the rest of the cost test should compile unchanged. The comment about the field's position stays with the test, because the position is the test's own choice, while the comment about hits moves into the helper, where it now covers both fields.

@@ -189,16 +189,24 @@
     Text* label = nullptr;
     Strings journal;
 
+    // A 400 x 60 field with its lower-left corner at `at`. Its label is its textComponent(), and no
+    // listener is connected to it.
+    InputField& makeField(const std::string& name, Vec2 at) {
+        Node& n = box(name, nullptr, at, {400, 60});
+        auto& text = element("Text", &n, {0, 0}, {400, 60}).addComponent<Text>();
+        // The label covers the whole field; as it takes no hits, a tap lands on the field's own
+        // image.
+        text.setRaycastTarget(false);
+        auto& f = n.addComponent<InputField>();
+        f.setTextComponent(&text);
+        return f;
+    }
     void SetUp() override {
         // Fills the screen and is created before the field, which lies in front of it.
         box("Background", nullptr, {0, 0}, {1000, 2000});
-        node = &box("Field", nullptr, {0, 0}, {400, 60});
-        label = &element("Text", node, {0, 0}, {400, 60}).addComponent<Text>();
-        // The label covers the whole field; as it takes no hits, a tap lands on the field's own
-        // image.
-        label->setRaycastTarget(false);
-        field = &node->addComponent<InputField>();
-        field->setTextComponent(label);
+        field = &makeField("Field", {0, 0});
+        node = &field->node();
+        label = field->textComponent();
         field->onValueChanged().connect([this](const std::string& t) { journal.push_back("changed:" + t); });
         field->onEndEdit().connect([this](const std::string& t) { journal.push_back("end:" + t); });
         field->onSubmit().connect([this](const std::string& t) { journal.push_back("submit:" + t); });
@@ -310,13 +318,10 @@
 // typed, never with its square (each key converting or copying the whole text did).
 TEST_F(UiInputFieldTest, AKeyCostsTheSameAtAnyLength) {
     // A field of its own: the fixture's listeners copy the text on every change.
-    Node& longNode = box("Long", nullptr, {0, 100}, {400, 60});
     // This field sits at y 100 to 160, clear of the fixture's own field, and is tapped in its
     // middle at 130.
-    Text& longLabel = element("Text", &longNode, {0, 0}, {400, 60}).addComponent<Text>();
-    longLabel.setRaycastTarget(false);
-    auto& longField = longNode.addComponent<InputField>();
-    longField.setTextComponent(&longLabel);
+    InputField& longField = makeField("Long", {0, 100});
+    Text& longLabel = *longField.textComponent();
     std::size_t changes = 0;
     longField.onValueChanged().connect([&](const std::string&) { ++changes; });
     // Every seventh character is two bytes long, so byte and character offsets drift apart. The
